The address suggestion benchmark does not resemble a real mailbox. It learns 5,000 addresses, each seen exactly once and all within an hour and a half, with nothing in the address book, and it times a single query of eight letters. Suggestions are ranked by how often and how lately an address was used, so that ranking gets almost no exercise. We want BM_SuggestAddress to learn from repeated mail in which a few people write most of it, plus some address book entries, and to report times for two mailbox sizes, for both the first letter typed and a longer prefix. The mail must be the same on every run.

BM_SuggestAddress fills a cAddressCompletion by calling AddSeen once for each i from 0 to 4,999, and the address contains i, so no address ever repeats. The timestamps are 1'700'000'000 + i, which puts every use within 4,999 seconds of the others. The loop then times Complete for one fixed string, "surname4". AddContact is never called.

That matters because cAddressCompletion is documented to put suggestions in order by how often and how lately they were used, and to draw on both the address book and seen mail. With the present data every address has been used once, and seen from a now of 1'800'000'000 the ages are practically equal. The benchmark therefore times the matching fairly, but the scores it has to sort are close to identical. Somebody who changes the scoring or the sorting could learn little from the figure.

The typed text is the other gap. By its contract, Complete matches an address, or a word of a name, that begins with what was typed. "surname4" fits only the people whose i % 97 is 4 or 40 to 49, which is 11 values out of 97, or about one in nine. The first keystroke is the broad case: "s" fits everybody, since each name has a word starting with "Surname". That is probably the slowest moment a user experiences, because every entry becomes a candidate to score, and today it is not timed.

I build the data in a helper, Correspondents, which takes a number of messages and assumes a quarter as many people. For each message, a coin toss decides whether the sender comes from the first tenth of the people or from all of them. With 20,000 messages there are 5,000 people, the same population as today. The 500 frequent writers get about 22 messages each on average, and the other 4,500 get about two. Messages are 60 seconds apart, so the uses spread over almost 14 days instead of 83 minutes. Every tenth person also goes in through AddContact, with the same name and address that the mail uses, so 500 people are in the address book. A few people may never be drawn as senders, which is harmless: a contact who has never written is an ordinary case.

I considered keeping the existing loop and calling AddSeen several times for each address. That would raise the use counts but leave them all equal, so the ranking would still have nothing to distinguish. A random draw gives uneven counts, and it has to be repeatable for two runs to be comparable. Conversations already seeds its generator with 20261209, so I give that value a name, Seed, and use it in both places. The value does not change, so the generator for the threading messages starts from the same state as before.

The benchmark takes two arguments, the number of messages and the number of letters typed. Sizes of 20,000 and 100,000 messages, each with 1 and 8 letters, give four results: at 20,000 messages the query is either "s" against up to 5,000 people or "surname4" against the same people. I register the four combinations with Args and leave the unit in milliseconds. The data is built before the timed loop, and so is the typed prefix, so neither counts towards the result. The timestamps stay safe in int arithmetic, since the largest is 1'705'999'940, and all of them lie before the now passed to Complete.

One consequence is noticeable to anyone who records results: the single BM_SuggestAddress entry becomes four entries whose names carry the arguments, and their times cannot be compared with earlier ones, because the data differs even where the population and the query match. A benchmark has no assertions to add, so what I would check is that all four combinations run, and that a profile of the one-letter case shows scoring and sorting doing real work. The description at the top should also say where the addresses come from, as it already does for the mail.

@@ -3,6 +3,8 @@
 // one is typed. Mail shapes as they arrive: a third of the messages start a conversation,
 // the rest answer one with a References chain of up to ten ids and a "Re:" subject; one in
 // ten answers lacks its references (a mailer that writes none) and is joined by subject.
+// Addresses are learnt from mail of which a few people write the most, and from an address
+// book that holds one person in ten.
 #include "storage/cThreader.h"
 #include "transfer/cAddressCompletion.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
+constexpr quint32 Seed = 20261209; // fixed, so that every run measures the same mail
+
 QList<cThreader::cMessage> Conversations(int count)
 {
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(Seed);
     QList<cThreader::cMessage> messages;
     QList<QByteArray> chains;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +40,24 @@
     return messages;
 }
 
+// What is known after count messages, a minute apart, from up to count / 4 people, the first
+// tenth of whom write more than half of the mail; every tenth person is in the address book.
+cAddressCompletion Correspondents(int count)
+{
+    QRandomGenerator random(Seed);
+    const int people = count / 4;
+    cAddressCompletion completion;
+    for (int i = 0; i < people; i += 10)
+        completion.AddContact(QStringLiteral("Person %1 Surname%2").arg(i).arg(i % 97),
+                              QStringLiteral("person%1@example.org").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const int person = random.bounded(random.bounded(2) == 0 ? people / 10 : people);
+        const QByteArray name = "Person " + QByteArray::number(person) + " Surname" + QByteArray::number(person % 97);
+        completion.AddSeen('"' + name + "\" <person" + QByteArray::number(person) + "@example.org>", 1'700'000'000 + i * 60);
+    }
+    return completion;
+}
+
 void BM_ThreadFolder(benchmark::State &state)
 {
     const QList<cThreader::cMessage> messages = Conversations(int(state.range(0)));
@@ -47,15 +69,18 @@
 
 void BM_SuggestAddress(benchmark::State &state)
 {
-    cAddressCompletion completion;
-    for (int i = 0; i < 5'000; ++i) {
-        const QByteArray name = "Person " + QByteArray::number(i) + " Surname" + QByteArray::number(i % 97);
-        completion.AddSeen('"' + name + "\" <person" + QByteArray::number(i) + "@example.org>", 1'700'000'000 + i);
-    }
+    const cAddressCompletion completion = Correspondents(int(state.range(0)));
+    const QString typed = QStringLiteral("surname4").left(int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(completion.Complete(QStringLiteral("surname4"), 1'800'000'000));
+        benchmark::DoNotOptimize(completion.Complete(typed, 1'800'000'000));
 }
-BENCHMARK(BM_SuggestAddress)->Unit(benchmark::kMillisecond);
+// Messages seen, then letters typed: "s" fits everyone, "surname4" about one in nine.
+BENCHMARK(BM_SuggestAddress)
+    ->Args({20'000, 1})
+    ->Args({20'000, 8})
+    ->Args({100'000, 1})
+    ->Args({100'000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
